The six stars in the main picture are written out one after another in a single long command string, and its line breaks fall in the middle of numbers and coordinate pairs. The shape of the star is therefore repeated six times, and it is hard to see where one star ends or to move or reshape one safely. Describe the star shape once and make each star's position readable, while the picture draws exactly as it does today.

The second `Draw` in `kPicture` holds three kinds of content in one string: a continent, a small island, and six stars. Each star is a `bm` command with an absolute position, followed by ten `M` commands for the outline. The outline is the same text every time, but this is hard to see because the source lines break wherever they reach the margin. For instance, `M+4,10` after `bm370,36` is split after the comma, and another break separates the minus sign from the rest of `-10`. Anyone who wants to change the star's shape has to make the same change six times across these breaks, and a slip in one copy still compiles.

I want the outline to exist once and each star to be a position. The outline starts at the top point, and its offsets add up to zero in both directions, so it returns to where it began. It also splits naturally into five pairs of moves, each ending at the next outer point of the star. Writing one pair per line makes the geometry easy to check, and the island and the continent can each get their own literal in the same `Draw`.

The other obvious approach is a `constexpr` character array for the outline and a separate `Draw` for each star. That would turn one `PictureOp` into many, and any code that counts or paces the entries of the array could notice. I have not checked whether such code exists, so I prefer to leave the sequence of ops alone. An array also cannot be joined to neighbouring literals by simple adjacency. A small function-like macro can, because it expands to literals that the compiler concatenates. `STAR(150, 36)` also reads much like the `At(120, 160)` used for the comet just below. The macro is needed only for `kPicture`, so I undefine it before `kThumbnail`.

Take the first star. The present string contains `bm150,36M+4,10M+12,0M-10,8M+4,12M-10,-7M-10,7M+4,-12M-10,-8M+12,0M+4,-10`. With the macro, `STAR(150, 36)` stringizes its two arguments around a comma and appends the five outline literals, which gives the same characters. The last star, at `bm40,120`, comes from `STAR(40, 120)` in the same way. The order of the stars stays as it is, so the whole argument of `Draw` is unchanged.

The detail to watch is stringizing. The arguments must be plain integer literals, because `#x` turns whatever is written into text, so an expression such as `100 + 50` would end up in the command string unevaluated. A comment on the macro should say so. The spaces between adjacent literals in the source do not reach the result, so no stray blanks appear in the commands.

A test should pin down that the string passed to this `Draw` is identical before and after, character for character, and that `Picture08()` returns the same number of ops. Comparing the rendered picture would also work, but the string comparison is stricter and points directly at a mistyped offset. The existing comment about two continents, an island and six stars remains correct.

@@ -5,18 +5,32 @@
 
 namespace {
 
+// One star as Draw commands: a blank move to its top point at (x, y), then the
+// outline, clockwise from there and back to the top. Each line below ends at
+// the next outer point. This is a macro so that it expands to string literals,
+// which lets all the stars share a single Draw. Pass plain integers, since the
+// arguments go into the string as they are written.
+#define STAR(x, y)                   \
+  "bm" #x "," #y                     \
+  "M+4,10M+12,0"   /* right */       \
+  "M-10,8M+4,12"   /* lower right */ \
+  "M-10,-7M-10,7"  /* lower left */  \
+  "M+4,-12M-10,-8" /* left */        \
+  "M+12,0M+4,-10"  /* top */
+
 constexpr PictureOp kPicture[] = {
     Point(At(0, 0), 0),
     Circle(By(432, 266), 120, 7, Arc(1, 3.5f)),  // the globe
     // Two continents and an island, then six stars in the empty sky.
     Draw("bl62bu51r12f6d8r10f8d10g6d10f4d12g8l6h6u14h8l6u10h6u12e6u10"),
-    Draw("br70bu5r14f6r12f10d8g6d12g10d10g6l4h4u14h8u10h8u8e4u12bl25bu16r8f4g4l8h4e4"
-         "bm150,36M+4,10M+12,0M-10,8M+4,12M-10,-7M-10,7M+4,-12M-10,-8M+12,0M+4,-10bm370,36M+4,"
-         "10M+12,0M-10,8M+4,12M-10,-7M-10,7M+4,-12M-10,-8M+12,0M+4,-10bm140,236M+4,10M+12,0M-1"
-         "0,8M+4,12M-10,-7M-10,7M+4,-12M-10,-8M+12,0M+4,-10bm250,250M+4,10M+12,0M-10,8M+4,12M-"
-         "10,-7M-10,7M+4,-12M-10,-8M+12,0M+4,-10bm300,205M+4,10M+12,0M-10,8M+4,12M-10,-7M-10,7"
-         "M+4,-12M-10,-8M+12,0M+4,-10bm40,120M+4,10M+12,0M-10,8M+4,12M-10,-7M-10,7M+4,-12M-10,"
-         "-8M+12,0M+4,-10"),
+    Draw("br70bu5r14f6r12f10d8g6d12g10d10g6l4h4u14h8u10h8u8e4u12"  // the second continent
+         "bl25bu16r8f4g4l8h4e4"  // the island
+         STAR(150, 36)
+         STAR(370, 36)
+         STAR(140, 236)
+         STAR(250, 250)
+         STAR(300, 205)
+         STAR(40, 120)),
     Circle(At(120, 160), 6, 7),  // the comet's head and its tail
     Circle(By(256, 19), 260, 7, Arc(1.08f, 2.88f, 0.33333334f)),
     Circle(By(20, -10), 280, 7, Arc(1.2f, 3, 0.33333334f)),
@@ -41,6 +55,8 @@
     Circle(At(30, 250), 40, 7, Arc(0.3f, 1.2f, 1)),
 };
 
+#undef STAR
+
 constexpr PictureOp kThumbnail[] = {
     Point(At(0, 0), 0),
     Circle(At(272, 184), 20, 14, Arc(0.8f, 3.9f)),  // the globe
